The language name box and the read-only text view are plain system edit controls, and two familiar keys are not dependable in them. Ctrl+A is not sure to select the text, so copying the findings means dragging through a scrolling view. Ctrl+Backspace can put an invisible control character into the language name instead of deleting a word.

Ctrl+A should select the whole text in both kinds of field. In the editable box, Ctrl+Backspace should delete the selection, or else the space-separated word before the caret. Read-only text must stay untouched, and other keys should work as they do today.

`createControls` passes the class name, styles and caption to `CreateWindowExW` and stores the resulting handle. Nothing in that loop touches the window's procedure, so a text box or a text view has exactly the keyboard behaviour of the system's EDIT class. That behaviour depends on the version of the common controls in use. A multi-line edit traditionally does nothing useful with Ctrl+A, and a classic edit treats Ctrl+Backspace as an ordinary character to insert.

The second key does more harm than the first. Ctrl+Backspace reaches the window as `WM_CHAR` with the value 0x7F, and an edit that has no special case for it inserts U+007F. In Form1 the text box holds the language name, and that name goes from `windowText` through `utf8` into the compile. A stray U+007F therefore becomes part of the name used to find the source, although the user was trying to delete something.

For the text view the need is copying. Its style contains `ES_READONLY`, `ES_MULTILINE` and `WS_VSCROLL`, and the form description says that it takes the focus so that its text can be selected for copying. A list of findings longer than the view should not have to be selected by dragging while it scrolls.

The place to fix this is `createControls`, because both windows of the program get their controls there. Handling the keys in the message loop of each window would duplicate the logic, and each loop would have to work out which child is an edit. I replace the window procedure of edit controls right after creation, so both fields gain the keys without any change in their callers. A caller that later puts its own procedure in front still reaches mine, provided that it chains to the previous one as usual.

A subclass has to forward everything that it does not handle. The usual approach stores the pointer returned by `SetWindowLongPtrW` for each window, for example in the user data, but that slot may already be wanted elsewhere. `SetWindowSubclass` would avoid the storage question, yet it brings in the common controls library, which these lines do not use. The original procedure is still recorded in the window class, so `editProcedure` reads it with `GetClassLongPtrW` and `GCLP_WNDPROC` and calls it through `CallWindowProcW`. No state has to be kept or released.

I react to `WM_CHAR` and not to `WM_KEYDOWN` with a test for the Ctrl key. On many keyboard layouts AltGr is reported as Ctrl plus Alt, so a key-down test could take AltGr+A for Ctrl+A, and a Polish translator types "ą" that way. By the time `WM_CHAR` arrives, the layout has already decided: "ą" comes as its own character, while Ctrl+A comes as 0x01. The handler compares against exactly two values, `kSelectAllChar` and `kDeleteWordChar`.

Selecting everything is `EM_SETSEL` with 0 and -1. That message does not scroll to the caret by itself, so a text view that shows its first finding should keep showing it. Returning 0 afterwards keeps the character from reaching the class procedure, which might otherwise beep or handle it a second time.

For word deletion, `EM_GETSEL` gives the two ends of the selection. If they differ, the user has marked text, and that text alone is deleted. If they are equal, `lastWordStart` looks at the text before the caret, steps back over spaces and then over everything that is not a space. I split at spaces only, because names are short and a finer rule for punctuation would be guesswork. It also means that the start never lands between the two halves of a surrogate pair. The deletion goes through `EM_REPLACESEL` with its undo flag set to `TRUE`. Unlike setting the whole window text, this keeps the rest of the text and the undo function intact, and it sends the usual change notification, on which Form1 probably relies to refresh its output label.

Take the text "Chinese simplified" with the caret at position 18. At present the class procedure receives 0x7F, and a classic edit ends up with nineteen characters, the last one being U+007F. With the new procedure `lastWordStart` returns 8, positions 8 to 18 are selected and replaced by nothing, and "Chinese " remains with its trailing space. For "Language" with the caret at 8 the start is 0 and the box becomes empty. For "Polski" followed by two spaces, with the caret at the end, the spaces and the word go together.

Two edge cases need explicit care. With the caret at position 0 and no selection, the start equals the caret, so `deleteWordBeforeCaret` returns before it sends `EM_REPLACESEL`, and no change is announced for a text that did not change. The other is the text view: `EM_REPLACESEL` works even on a read-only edit, because `ES_READONLY` only blocks the user's own typing. The procedure therefore checks that style first and, where it is set, passes 0x7F on to the class as happens today. The style comment has to mention this, since the flag now carries a second meaning in this code.

The existing `sunken` condition names precisely the two kinds that use the EDIT class. I move it into `isEdit`, so the sunken border and the new procedure depend on one test and cannot drift apart. Labels and push buttons never get the procedure, and the control ID, parent and styles passed to `CreateWindowExW` stay as they are.

A test can create a text box and a text view through `createControls` under a hidden parent and send `WM_CHAR` directly. It should pin down that 0x01 makes `EM_GETSEL` report the full range in both, and that 0x7F gives the three results above. It should also check that a marked range is deleted without the word before it, that a caret at 0 leaves the text alone, and that the text view keeps its text after 0x7F. An ordinary letter sent to the text box should still be inserted, which proves the forwarding.

@@ -1,7 +1,8 @@
 /*
  * Builds Win32 child windows from form::Control descriptions, places them, and converts text
  * between bytes, UTF-8 and wide strings. createControls makes one window per description with IDs
- * counting up from firstId, then stacks them in tab order. layOutControls places each window at
+ * counting up from firstId, has the edit controls answer Ctrl+A and Ctrl+Backspace, then stacks
+ * the windows in tab order. layOutControls places each window at
  * its twip rectangle in pixels and sets its font from the fonts span, indexed by the control's
  * font field. The windows, controls and fonts spans run parallel by index, so both calls must get
  * the same controls. fitClientArea then sizes the outer window around the wanted client area.
@@ -15,6 +16,10 @@
 namespace parlavox {
 
 namespace {
+
+// What WM_CHAR brings for Ctrl+A and for Ctrl+Backspace.
+constexpr WPARAM kSelectAllChar = 0x01;
+constexpr WPARAM kDeleteWordChar = 0x7F;
 
 // Each UTF-16 unit becomes one wchar_t; on Windows both are 16 bits, so units map one to one.
 std::wstring wide(std::u16string_view text) {
@@ -33,6 +38,11 @@
       break;
   }
   return L"STATIC";
+}
+
+// Whether controls of `kind` are windows of the EDIT class.
+bool isEdit(form::Kind kind) {
+  return kind == form::Kind::kTextBox || kind == form::Kind::kTextView;
 }
 
 DWORD controlStyle(const form::Control& control) {
@@ -47,7 +57,8 @@
     case form::Kind::kTextBox:
       return style | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT;
     case form::Kind::kTextView:
-      // Without ES_AUTOHSCROLL a multi-line edit wraps at word boundaries.
+      // Without ES_AUTOHSCROLL a multi-line edit wraps at word boundaries. ES_READONLY also tells
+      // editProcedure not to delete words.
       return style | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
              ES_LEFT;
     case form::Kind::kLabel:
@@ -55,6 +66,52 @@
   }
   // SS_NOPREFIX shows an '&' in a label as written instead of underlining the next character.
   return style | SS_NOPREFIX | (control.wraps ? SS_LEFT : SS_LEFTNOWORDWRAP);
+}
+
+// Where the last word of `text` starts; spaces after the word count as part of it.
+std::size_t lastWordStart(std::wstring_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] == L' ') --start;
+  while (start > 0 && text[start - 1] != L' ') --start;
+  return start;
+}
+
+// Deletes the selection of `edit` or, where nothing is selected, the word before the caret.
+void deleteWordBeforeCaret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = windowText(edit);
+    const std::size_t word =
+        lastWordStart(std::wstring_view(text).substr(0, end));
+    // At the start of the text there is nothing to delete, and no change to announce.
+    if (word == end) return;
+    SendMessageW(edit, EM_SETSEL, word, static_cast<LPARAM>(end));
+  }
+  // TRUE lets the user undo the deletion.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The window procedure of the edit controls: the system's own, but for two keys. They are told by
+// their character, not by the Ctrl key, which AltGr would set as well.
+LRESULT CALLBACK editProcedure(HWND window, UINT message, WPARAM wParam,
+                               LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kSelectAllChar) {
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  // EM_REPLACESEL changes even a read-only text, so the style is checked here.
+  if (message == WM_CHAR && wParam == kDeleteWordChar &&
+      (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) == 0) {
+    deleteWordBeforeCaret(window);
+    return 0;
+  }
+  // The class still names the procedure that this one stands in for.
+  return CallWindowProcW(
+      reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC)), window,
+      message, wParam, lParam);
 }
 
 }  // namespace
@@ -127,15 +184,19 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const form::Control& description = controls[i];
     const std::wstring caption = textFromBytes(description.caption);
-    const bool sunken = description.kind == form::Kind::kTextBox ||
-                        description.kind == form::Kind::kTextView;
+    const bool edit = isEdit(description.kind);
     // Windows are created with zero size; layOutControls gives them their real place. Each ID is
     // firstId plus the control's index.
-    windows.push_back(CreateWindowExW(
-        sunken ? WS_EX_CLIENTEDGE : 0, className(description.kind),
+    const HWND window = CreateWindowExW(
+        edit ? WS_EX_CLIENTEDGE : 0, className(description.kind),
         caption.c_str(), controlStyle(description), 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(firstId + i)), instance,
-        nullptr));
+        nullptr);
+    if (edit) {
+      SetWindowLongPtrW(window, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(editProcedure));
+    }
+    windows.push_back(window);
   }
   // Each SetWindowPos puts a window just below the previous one, so they end up stacked in
   // tabOrderOf order with the first at the top. Dialog tab keys follow this order, and with
